Rework the SAM slot code so that each slot operation is defined in one place. Today every SAM function pairs a command offset with a reply window by hand, and the three baud and PPS functions each repeat the same range check, byte packing and empty output arguments. A mismatched pair or a forgotten check would compile without complaint, and the slot would then time out or switch to the wrong rate. The SAM functions must keep their signatures, commands, request bytes, reply windows and results, so callers notice no difference.

Every SAM function ends in a call to samExchange, and every one of those calls names two separate things: an OFF_ constant, passed through slotCommand, and a WINDOW_ constant. The two belong together, because the reset command needs the reset window and the APDU command needs the APDU window. The code does not record that anywhere. It is only implied by each call site getting both names right.

Both sets of names are plain unscoped enumerators, and samExchange takes the window as an int directly after the int len. If someone wrote OFF_APDU with WINDOW_SETTING, the compiler would accept it, and on the serial link an APDU would get 100 ms for its reply instead of a second. The reset pair is already written twice, in SAM_Reset and SAM_Reset2, and so is the PPS pair, in SAM_PPSBound and SAM_PPSBaud2.

The settings functions repeat more than that. SAM_Bound, SAM_PPSBound and SAM_PPSBaud2 each check their values with FitsWire against SETTING_BYTE_BITS, return RESULT_FAIL on a misfit, cast the values into a small array, pass the array length as a literal and finish with two nullptr arguments. The reason for the check, that a cut index is another rate, is stated only in SAM_Bound. A further settings command would have to copy all of this, and leaving out the check would give a silently truncated byte.

I make the operation a value of its own. A small struct, SamOperation, holds the offset and the window, and there are four constants: OP_BAUD with 0 and 1, OP_RESET with 1 and 7, OP_APDU with 2 and 10, and OP_PPS with 3 and 1. These are the numbers that the enums hold today. samExchange then takes the slot and the operation, works out the command through slotCommand and hands op.window to CardTransact. A call site can still pick the wrong operation, but it can no longer combine one operation's command with another operation's window.

An alternative is to keep the enums and derive the window from the offset with a switch inside samExchange. That would centralise the pairing too, but the offsets would stay in one list and the windows in another, and a new offset could fall into a default case unnoticed. Four complete constants are shorter and easier to check against the reader's command set. I also leave the slot bases alone, since slot selection is independent of the operation and is already done in one place by slotCommand.

For the settings I add samSettings, which takes the values as a reference to an int array and deduces the length from it. A pointer and a count would also work, but then the helper would need a fixed request buffer and a rule about its size, and the caller could pass a wrong count. With the deduced length, the request array has exactly as many bytes as there are values. The reason for refusing an oversized index moves to the comment on this helper, where it covers the three functions that use it.

One ordering detail matters. SAM_PPSBaud2 currently checks both values before it builds anything, while the new loop checks and stores one value at a time. That is still safe, because samExchange is called only after the loop has finished, so a misfit in the second value returns before anything is sent. For example, BaudIndex 3 with Protocol 256 returns RESULT_FAIL, which is -1, under the present lines. Under the new ones, 3 is stored in the local array, 256 fails FitsWire, and the function returns the same -1 with nothing sent.

A valid call gives the same request as well. Slot 2 starts at 0x14, so SAM_PPSBaud2 with slot 2, BaudIndex 3 and Protocol 1 sends command 0x17 with the bytes 3 and 1 and a window of 1. In the new form, OP_PPS supplies the offset 3 and the window 1, and the deduced length is 2, so CardTransact receives the same arguments. Negative values are still refused, because FitsWire sees the original int before the cast to unsigned char.

The reset and APDU functions need only the new call form. SAM_Reset still sends no data, SAM_Reset2 still sends the voltage byte, and both keep passing rtLen and pData through. SAM_COS goes on copying the APDU into its own buffer and sending LenCOS bytes of it. I do not route the voltage through samSettings, because it is already an unsigned char and therefore cannot be out of range, and because a reset has to hand its reply data back. The wrappers in holvex.cpp and jholvex.cpp call these functions by their current signatures, so they need no attention.

A test should pin down what reaches the reader. With a substitute for CardTransact that records its arguments, it can call each of the six functions for slots 1, 2 and 3 and compare the command, data, length and window with today's values. It should also pass 255, 256 and -1 as a baud index, and an oversized Protocol next to a valid BaudIndex, and check that only the 255 case reaches the transaction. Such a test passes before and after the rework, which is exactly what this change has to guarantee.

@@ -7,10 +7,18 @@
 
 // Each slot owns four consecutive reader commands.
 enum { SLOT1_BASE = 0x10, SLOT2_BASE = 0x14, SLOT3_BASE = 0x18 };
-enum { OFF_BAUD = 0, OFF_RESET = 1, OFF_APDU = 2, OFF_PPS = 3 };
 
-// Reply windows, in units of 100 ms.
-enum { WINDOW_SETTING = 1, WINDOW_RESET = 7, WINDOW_APDU = 10 };
+// What a slot can be asked to do: which of its four commands asks for it, and
+// how long the reply may take.
+struct SamOperation {
+    int offset;  // from the slot's first command
+    int window;  // reply window, in units of 100 ms
+};
+
+const SamOperation OP_BAUD = {0, 1};
+const SamOperation OP_RESET = {1, 7};
+const SamOperation OP_APDU = {2, 10};
+const SamOperation OP_PPS = {3, 1};
 
 enum { RESULT_OK = 1, RESULT_FAIL = -1, RESULT_REFUSED = -3 };
 
@@ -22,12 +30,12 @@
 
 // One transaction; on success the reply data goes to the caller when it
 // asked for it (rtLen and pData both given).
-int samExchange(int ReaderID, unsigned char cmd, const unsigned char *data, int len, int window,
-                int *rtLen, unsigned char *pData)
+int samExchange(int ReaderID, int slot, const SamOperation &op, const unsigned char *data,
+                int len, int *rtLen, unsigned char *pData)
 {
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
-    int rc = CardTransact(ReaderID, cmd, data, len, reply, &n, window);
+    int rc = CardTransact(ReaderID, slotCommand(slot, op.offset), data, len, reply, &n, op.window);
     if (rc == RESULT_OK && rtLen && pData) {
         *rtLen = n;
         memcpy(pData, reply, n);
@@ -35,47 +43,50 @@
     return rc;
 }
 
+// A settings transaction: each value goes out as one byte, and no reply data
+// is handed on. A value that does not fit its byte refuses the whole request:
+// a cut index is another rate the slot would switch to.
+template <int N>
+int samSettings(int ReaderID, int slot, const SamOperation &op, const int (&values)[N])
+{
+    unsigned char req[N];
+    for (int i = 0; i < N; i++) {
+        if (!FitsWire(values[i], SETTING_BYTE_BITS))
+            return RESULT_FAIL;
+        req[i] = (unsigned char)values[i];
+    }
+    return samExchange(ReaderID, slot, op, req, N, nullptr, nullptr);
+}
+
 }  // namespace
 
 int SAM_Bound(int ReaderID, int SAMIndex, int BaudIndex)
 {
-    // A cut index is another rate the slot would switch to.
-    if (!FitsWire(BaudIndex, SETTING_BYTE_BITS))
-        return RESULT_FAIL;
-    unsigned char req[1] = {(unsigned char)BaudIndex};
-    return samExchange(ReaderID, slotCommand(SAMIndex, OFF_BAUD), req, 1, WINDOW_SETTING,
-                       nullptr, nullptr);
+    const int values[] = {BaudIndex};
+    return samSettings(ReaderID, SAMIndex, OP_BAUD, values);
 }
 
 int SAM_PPSBound(int ReaderID, int SAMIndex, int BaudIndex)
 {
-    if (!FitsWire(BaudIndex, SETTING_BYTE_BITS))
-        return RESULT_FAIL;
-    unsigned char req[1] = {(unsigned char)BaudIndex};
-    return samExchange(ReaderID, slotCommand(SAMIndex, OFF_PPS), req, 1, WINDOW_SETTING,
-                       nullptr, nullptr);
+    const int values[] = {BaudIndex};
+    return samSettings(ReaderID, SAMIndex, OP_PPS, values);
 }
 
 int SAM_PPSBaud2(int ReaderID, int SamIndex, int BaudIndex, int Protocol)
 {
-    if (!FitsWire(BaudIndex, SETTING_BYTE_BITS) || !FitsWire(Protocol, SETTING_BYTE_BITS))
-        return RESULT_FAIL;
-    unsigned char req[2] = {(unsigned char)BaudIndex, (unsigned char)Protocol};
-    return samExchange(ReaderID, slotCommand(SamIndex, OFF_PPS), req, 2, WINDOW_SETTING,
-                       nullptr, nullptr);
+    const int values[] = {BaudIndex, Protocol};
+    return samSettings(ReaderID, SamIndex, OP_PPS, values);
 }
 
 int SAM_Reset(int ReaderID, int SAMIndex, int *rtLen, unsigned char *pData)
 {
-    return samExchange(ReaderID, slotCommand(SAMIndex, OFF_RESET), nullptr, 0, WINDOW_RESET,
-                       rtLen, pData);
+    return samExchange(ReaderID, SAMIndex, OP_RESET, nullptr, 0, rtLen, pData);
 }
 
 int SAM_Reset2(int ReaderID, int SamIndex, unsigned char SAMVoltage, int *rtLen,
                unsigned char *pData)
 {
-    return samExchange(ReaderID, slotCommand(SamIndex, OFF_RESET), &SAMVoltage, 1, WINDOW_RESET,
-                       rtLen, pData);
+    return samExchange(ReaderID, SamIndex, OP_RESET, &SAMVoltage, 1, rtLen, pData);
 }
 
 int SAM_COS(int ReaderID, int SAMIndex, int LenCOS, const unsigned char *Com_COS, int *rtLen,
@@ -87,6 +98,5 @@
     unsigned char req[SAM_APDU_MAX];
     if (LenCOS > 0)
         memcpy(req, Com_COS, LenCOS);
-    return samExchange(ReaderID, slotCommand(SAMIndex, OFF_APDU), req, LenCOS, WINDOW_APDU,
-                       rtLen, pData);
+    return samExchange(ReaderID, SAMIndex, OP_APDU, req, LenCOS, rtLen, pData);
 }
